Make reflections render consistently at every rate. Each reflection's delay is rounded to a whole number of samples at the rendering rate, so a 0.3 ms reflection arrives at about 0.295 ms at 44100 Hz but 0.317 ms at 22050 Hz, and the colouring shifts with the rate. The fraction of a sample should be kept, without dulling the reflection. Delays that are already whole samples should render as now, to within rounding. Reflections should also be checked as sections are: a gain of magnitude 1 or more, a negative delay or a negative low-pass frequency should raise a runtime error that includes the voicing's summary.

A voicing is meant to describe one cabinet that can be rendered at several rates. The program relies on this: it renders a voicing at a 44.1 kHz reference rate and again at each stored rate, so those results should describe the same sound. For the reflections they don't quite.

The cause is in `addReflection`. It computes `r.delayMs * 0.001 * rate` and passes the result through `std::lround`, so the delay snaps to the sample grid of whichever rate is in use. The error can reach half a sample, and half a sample is a longer time at a lower rate. The grid also differs between rates, so the same reflection can land early in one render and late in another.

A delay of 0.3 ms shows this well. At 44100 Hz it is 13.23 samples and becomes 13, which is about 0.295 ms. At 22050 Hz it is 6.615 samples and becomes 7, which is about 0.317 ms. Leaving aside the extra phase of the low-pass, a positive reflection puts its first notch at half the inverse of the delay. That is about 1696 Hz in the first render and 1575 Hz in the second, where the voicing asks for about 1667 Hz. This is in the midrange, where a cabinet's character is easy to hear.

The simplest way to keep the fraction is to interpolate linearly between two neighbouring samples. Averaging never raises the gain, so the reflection would stay bounded, but it acts as a low-pass whose strength depends on the fraction. At half a sample it removes the Nyquist frequency completely, while at a whole sample it does nothing. The error in timing would become an error in brightness that still varies with the rate. A longer windowed-sinc interpolator would be flatter, but it needs samples from before the nominal arrival time and can ripple above unity gain, which matters for the phase argument.

I prefer a first-order all-pass. Its gain is exactly 1 at every frequency, and with the coefficient (1 - rest) / (1 + rest) it delays low frequencies by `rest` samples. The added path therefore keeps the level that the low-pass and `gain` give it, and only its timing changes. The declaration of `Reflection` explains that a gain below 1 in magnitude, with a unity-DC low-pass, keeps the sum minimum phase. A unity-gain all-pass leaves that argument intact.

The delay has to be split sensibly. I give the all-pass between 0.5 and 1.5 samples and leave the rest as whole samples, which keeps its coefficient between -0.2 and 1/3, so its own response dies away fast. For 0.3 ms at 44100 Hz this means 12 whole samples and 1.23 for the all-pass, with a coefficient of about -0.103. At 22050 Hz it means 6 whole samples and 0.615, with a coefficient of about 0.238. Both now aim at 0.3 ms.

A first-order all-pass is exact only towards low frequencies. In the 22050 Hz case, at 1667 Hz, it delays by roughly 0.622 samples instead of 0.615, which is a very small error beside the 0.385 samples that rounding adds today. Its delay tends to one sample at Nyquist, so for delays of at least half a sample the total there comes to the rounded value used today. The top of the band is therefore no worse than before, and the low-pass probably makes it quieter anyway. A higher-order all-pass would gain little for its extra complexity.

Whole-sample delays deserve care, because their renders shouldn't move. If the delay is a whole number of at least one sample, `rest` is 1 and the coefficient is 0, so the all-pass is just a one-sample delay. For example, 0.5 ms at 48000 Hz is 24 samples: 23 whole ones and one from the all-pass. If the multiplication leaves a tiny rounding error, the coefficient is merely tiny too. Delays with a fraction do change the output, and that is the purpose, so generated responses will differ when they are next produced.

Delays below half a sample can't be split this way, because the whole part would be negative. I clamp it to zero and let the all-pass take the whole delay. At a delay of zero the coefficient is 1, which sounds risky because the pole sits on the unit circle. In the transposed form, though, the state becomes the input minus an identical output, so it stays at zero and the low-passed signal passes through unchanged.

The other gap is that reflections skip the check that sections get. The section loop in `renderImpulse` throws when a section would not be minimum phase, yet the reflections run straight afterwards with nothing verified. A gain of -1.2 gives a response of -0.2 at DC, while the response far outside the unit circle tends to 1, so there is a zero outside the circle. Today that goes through without complaint.

Negative parameters misbehave quietly as well. A delay of -0.3 ms at 44100 Hz rounds to -13, which becomes a huge value when cast to `size_t`, so the loop never runs and the reflection disappears. A low-pass frequency of -500 Hz gives a pole of about 1.074, and the low-passed copy grows exponentially along the buffer. Neither is something a voicing author could want.

Working out the reflection's numbers first makes these cases easy to recognise. For ordinary inputs, a negative delay always pushes the all-pass coefficient beyond 1 in magnitude: -0.3 ms gives about -1.16. A negative frequency pushes the low-pass pole above 1. Written as positive comparisons, the same tests also reject NaN. A frequency of zero gives a pole of exactly 1 and a silent path, which is harmless and which I leave accepted. The gain test follows the documented bound, which is sufficient but not strictly necessary, so the message says the reflection may not be minimum phase.

This leads to the same shape that sections have: design for the rate, check, then run. The low-passed and all-passed copy is still completed before anything is added to `x`, so a reflection doesn't feed itself, while the next one still sees its output. One boundary shifts slightly. A delay only just past the end of the buffer can now touch the last sample, because the all-pass responds at once with its coefficient. The fade reduces that sample almost to nothing. The introductory comment also has to say that reflections are designed per rate.

A test should render a voicing with one fractional reflection at two rates and compare the low-frequency phase delay of the added path with the requested time. It should compare a whole-sample delay against a directly computed delayed copy within a small tolerance, and cover a zero delay. It should also expect a `std::runtime_error` containing the summary for gains of 1 and -1.2, for a negative delay and for a negative low-pass frequency, while a gain of 0.99 still renders.

@@ -1,11 +1,13 @@
 /*
  * Renders a voicing by sending a unit impulse through its filters. renderImpulse designs each
- * section for the requested rate, checks it, runs it in place over the buffer, then adds the
- * reflections and fades the tail. Because sections are designed afresh per rate, the same voicing
- * can be rendered at several rates.
+ * section for the requested rate, checks it, runs it in place over the buffer, then does the same
+ * for each reflection and fades the tail. Because sections and reflections are designed afresh per
+ * rate, the same voicing can be rendered at several rates, with its reflections keeping their
+ * timing in each.
  */
 #include "Voicing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
@@ -17,6 +19,19 @@
 constexpr double kPi = 3.14159265358979323846;
 // Highest design frequency relative to the rate.
 constexpr double kTopFraction = 0.45;
+// Least delay, in samples, that is left to a reflection's all-pass when there is enough of it. From
+// here to one sample more, the all-pass pole stays within 1/3 of the origin and settles quickly.
+constexpr double kMinAllPassDelay = 0.5;
+
+// A reflection worked out for one rate: whole samples of delay, a first-order all-pass
+// (allPass + z^-1) / (1 + allPass z^-1) for the rest of the delay, and a one-pole low-pass.
+struct ReflectionDesign
+{
+    size_t wholeDelay;
+    double allPass;
+    double lowPassPole;
+    double gain;
+};
 
 void runBiquad(const Biquad& c, std::vector<double>& x)
 {
@@ -32,22 +47,41 @@
     }
 }
 
-// The low-passed copy is completed before anything is added, so a reflection doesn't feed back
-// into itself. The next reflection, however, does see this one's output. A delay of 0.5 ms at
-// 44100 Hz rounds to 22 samples; one at or past the end of the buffer adds nothing.
-void addReflection(const Reflection& r, double rate, std::vector<double>& x)
-{
-    const int delay = static_cast<int>(std::lround(r.delayMs * 0.001 * rate));
-    const double p = std::exp(-2.0 * kPi * r.lowPassHz / rate);
-    std::vector<double> lowPassed(x.size());
-    double state = 0.0;
+// Splits the delay so that the fraction of a sample isn't rounded away: 0.5 ms at 44100 Hz is 22.05
+// samples, 21 whole ones and 1.05 for the all-pass. A whole number of samples leaves 1, where the
+// all-pass is a plain one-sample delay. A delay under half a sample has no whole part and is left
+// entirely to the all-pass, which at 0 passes its input through.
+ReflectionDesign designReflection(const Reflection& r, double rate)
+{
+    const double samples = r.delayMs * 0.001 * rate;
+    const double whole = std::max(0.0, std::floor(samples - kMinAllPassDelay));
+    const double rest = samples - whole;
+    ReflectionDesign d{};
+    d.wholeDelay = static_cast<size_t>(whole);
+    // Delays low frequencies by rest samples, with a gain of 1 at every frequency.
+    d.allPass = (1.0 - rest) / (1.0 + rest);
+    d.lowPassPole = std::exp(-2.0 * kPi * r.lowPassHz / rate);
+    d.gain = r.gain;
+    return d;
+}
+
+// The reflected copy is completed before anything is added, so a reflection doesn't feed back into
+// itself. The next reflection, however, does see this one's output. A whole delay at or past the
+// end of the buffer adds nothing.
+void runReflection(const ReflectionDesign& d, std::vector<double>& x)
+{
+    std::vector<double> reflected(x.size());
+    double lowPassed = 0.0, s = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
     {
-        state = (1.0 - p) * x[i] + p * state;
-        lowPassed[i] = state;
-    }
-    for (size_t i = x.size(); i-- > static_cast<size_t>(delay);)
-        x[i] += r.gain * lowPassed[i - static_cast<size_t>(delay)];
+        lowPassed = (1.0 - d.lowPassPole) * x[i] + d.lowPassPole * lowPassed;
+        // The all-pass in transposed form, so that a coefficient of 1 keeps its state at zero.
+        const double y = d.allPass * lowPassed + s;
+        s = lowPassed - d.allPass * y;
+        reflected[i] = y;
+    }
+    for (size_t i = d.wholeDelay; i < x.size(); ++i)
+        x[i] += d.gain * reflected[i - d.wholeDelay];
 }
 } // namespace
 
@@ -142,6 +176,23 @@
     return largestRoot(1.0, b.a1, b.a2) < 1.0 && largestRoot(b.b0, b.b1, b.b2) <= 1.0 + 1e-6;
 }
 
+namespace
+{
+// True when the direct sound plus this reflection is sure to be minimum phase. The comparisons are
+// written so that NaN fails them.
+bool keepsMinimumPhase(const ReflectionDesign& d)
+{
+    // A negative delay puts the all-pass coefficient outside -1 to 1; a delay of 0 gives exactly 1.
+    const bool causal = std::abs(d.allPass) <= 1.0;
+    // A negative cutoff puts the pole above 1, where the low-pass grows without end. A cutoff of 0
+    // gives exactly 1 and a silent reflection.
+    const bool bounded = d.lowPassPole <= 1.0;
+    // Neither filter exceeds a gain of 1, so this keeps the added path below the direct one at
+    // every frequency.
+    return causal && bounded && std::abs(d.gain) < 1.0;
+}
+} // namespace
+
 std::vector<double> renderImpulse(const Voicing& voicing, double rate, int length)
 {
     std::vector<double> x(static_cast<size_t>(length), 0.0);
@@ -157,7 +208,12 @@
         runBiquad(c, x);
     }
     for (const Reflection& r : voicing.reflections)
-        addReflection(r, rate, x);
+    {
+        const ReflectionDesign d = designReflection(r, rate);
+        if (!keepsMinimumPhase(d))
+            throw std::runtime_error("reflection may not be minimum phase: " + voicing.summary);
+        runReflection(d, x);
+    }
 
     // Half-cosine fade: 942 samples give 141 faded ones, starting at index 801. t stays strictly
     // between 0 and 1, so the gain falls from just under 1 to just above 0.
